When the menu access-letter test fails, its output rarely says enough to fix the cause. It stops at the first faulty menu, a clash does not name the shared letter, and a wrong total gives two numbers without saying which entries lack a letter. A menu-bar title that opens no menu crashes the run, and a temporary home folder that cannot be made goes unnoticed.

For each language, please have one failure name every clash, unlettered title and missing menu, plus the unlettered entries when the total is wrong. Everything checked today must stay checked.

The test collects the menu bar's actions, compares their clashes with an empty list, then walks the menus, verifying that each title has an access letter and that no two entries in the menu share one. Finally it compares the number of lettered entries with 38. The checks themselves are right. What they report is too thin, and in one situation there is no report at all.

The first weakness is that the checks inside the loop are QVERIFY2 calls, and QVERIFY2 returns from the test function when it fails. If two menus each contain a clash, only the first is reported, and the second turns up after the first is fixed and the test is run again. Access letters are a puzzle within each menu and each language, so whoever changes a translation wants the whole set of conflicts at once.

The second weakness is the wording. A clash is recorded as the two action texts with a slash between them. The shared letter is left for the reader to find from the ampersands, and the texts are used whole. The command table declares that a text may carry its shortcut after a tab, so a message probably has a tab and a key name in the middle of it. For the menu bar, QCOMPARE on two string lists probably says little more than that their sizes differ. A title without an access letter produces only its own text, with no word about what is wrong with it.

The count is the least helpful. If one entry loses its ampersand, QCOMPARE(lettered, 38) shows 37 against 38, and someone has to go through all the menus to find the entry. The loop has every entry in its hands at that point, so it can remember the ones without a letter and name them if the total is wrong.

There are also two failures with no proper message. title->menu() is dereferenced without a check, so a top-level action that opens no menu crashes the test program instead of failing the test. And initTestCase passes home_.path() to usePrivateHome without asking whether the temporary directory exists. QTemporaryDir gives an empty path when creation fails, so the environment variables for the home, settings and state folders would be set to empty strings and the window would be built in surroundings the test never intended. QVERIFY2 with home_.errorString() stops there and gives the system's reason.

For the main test I gather the findings in a QStringList called problems and verify once, at the end, that it is empty, with the joined list as the description. The alternative is to keep the separate QVERIFY2 calls and only improve their texts, but that still stops at the first fault. Making each menu a data row would also separate the failures, but the rows are languages, and the comment that ends the test speaks of a total over all the menus, so that would mean a different structure. The check that there are five menus stays ahead of all this as it is, because it already reports both numbers.

Two small helpers keep the wording uniform. quoted gives an action's text in quotes, cut at the first tab. unlettered lists the actions that are not separators and have no access letter. Separators must be left out, since they have no letter by nature and would bury the interesting names. The total still counts entries exactly as before. unlettered only feeds the message, so I do not assert its length or contents.

Take a File menu in which "&Save", with Ctrl+S after a tab, meets "&Settings". At present the description is &File: followed by both raw texts, tab and shortcut included. With the new lines it reads "&File": 's': "&Save" / "&Settings", and a clash in another menu follows on its own line. If instead one entry loses its letter, the present output is 37 against 38. The new text says that 37 entries have an access letter, 38 expected, and then lists each unlettered entry with its menu. That list includes the two entries the comment above the check exempts, the log and the recent files' stand-in, so the reader has to pass over those.

When a title has no menu, the loop records that and continues with the next title. The total then falls short as well, so both lines appear, which is accurate if a little redundant. A title that lacks a letter still has its entries examined. Three entries on one letter give two clashes, each naming the later entry and the one just before it on that letter, as now. If the description grows very long, Qt Test probably cuts it, but a handful of lines should fit.

No condition becomes weaker: clashes in the bar, clashes in a menu, unlettered titles and a total other than 38 each put a line in problems, and any line fails the test. The missing menu and the temporary directory are newly checked, and both hold in any healthy run. Because the messages appear only on failure, I would check them by giving two entries the same letter locally and reading the output.

@@ -30,7 +30,26 @@
     return {};
 }
 
-// The entries of the list that share an access letter with an earlier one.
+// An entry as a failure names it: its text in quotes, without the shortcut that
+// may follow a tab.
+QString quoted(const QAction* action)
+{
+    return "\"" + action->text().section(QLatin1Char('\t'), 0, 0) + "\"";
+}
+
+// The entries of the list, separators aside, that have no access letter.
+QStringList unlettered(const QList<QAction*>& actions)
+{
+    QStringList found;
+    for (const QAction* action : actions) {
+        if (!action->isSeparator() && accessLetter(action->text()).isNull())
+            found.append(quoted(action));
+    }
+    return found;
+}
+
+// The entries of the list that share an access letter with an earlier one, each
+// after the letter and that earlier entry.
 QStringList clashes(const QList<QAction*>& actions)
 {
     QStringList found;
@@ -40,8 +59,8 @@
         if (action->isSeparator() || !action->isVisible() || letter.isNull())
             continue;
         if (taken.contains(letter))
-            found.append(taken[letter] + " / " + action->text());
-        taken.insert(letter, action->text());
+            found.append("'" + QString(letter) + "': " + taken[letter] + " / " + quoted(action));
+        taken.insert(letter, quoted(action));
     }
     return found;
 }
@@ -54,6 +73,7 @@
     void initTestCase()
     {
         redirectDebugLog(&log_);
+        QVERIFY2(home_.isValid(), qPrintable("no temporary home: " + home_.errorString()));
         usePrivateHome(home_.path());
     }
     void cleanupTestCase() { redirectDebugLog(nullptr); }
@@ -73,18 +93,34 @@
         MainWindow window;
         const QList<QAction*> menus = window.menuBar()->actions();
         QCOMPARE(menus.size(), 5);
-        QCOMPARE(clashes(menus), QStringList());
+        // All that is wrong in this language, so that one failure names it all.
+        QStringList problems;
+        for (const QString& clash : clashes(menus))
+            problems.append("menu bar: " + clash);
         int lettered = 0;
+        QStringList without;
         for (const QAction* title : menus) {
-            QVERIFY2(!accessLetter(title->text()).isNull(), qPrintable(title->text()));
+            const QString name = quoted(title);
+            if (accessLetter(title->text()).isNull())
+                problems.append("menu bar: no access letter in " + name);
+            if (!title->menu()) {
+                problems.append("menu bar: no menu opens from " + name);
+                continue;
+            }
             const QList<QAction*> entries = title->menu()->actions();
-            QVERIFY2(clashes(entries).isEmpty(),
-                     qPrintable(title->text() + ": " + clashes(entries).join(", ")));
+            for (const QString& clash : clashes(entries))
+                problems.append(name + ": " + clash);
+            for (const QString& entry : unlettered(entries))
+                without.append(name + ": " + entry);
             for (const QAction* entry : entries)
                 lettered += accessLetter(entry->text()).isNull() ? 0 : 1;
         }
         // Every entry but the log and the recent files' stand-in has its letter.
-        QCOMPARE(lettered, 38);
+        if (lettered != 38)
+            problems.append(QString("%1 entries have an access letter, 38 expected; without one: ")
+                                .arg(lettered)
+                            + without.join(", "));
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join("\n")));
     }
 
 private:
